`formatFixed()` and `formatGeneral()` start from the same decimal form of the value, but after that each builds its text in its own way. Each places the decimal separator, fills in zeros, adds the minus and recognises zero separately, and the text carries a point until a final pass turns it into a comma. A change to how numbers look therefore has to be made and checked twice.

Rework the two formatters so that these rules are stated once and both follow them. The text that callers get for their numbers must stay exactly as it is today.

Both formatters call `toDecimal()`, which gives a sign, 15 digits and an exponent such that the value is 0.d1d2d3... times that power of ten. That is a good common base, but the sharing stops there. From that point on, `formatFixed()` and `formatGeneral()` solve the same problem, placing digits around a separator, with two unrelated pieces of string handling.

`formatFixed()` builds `kept`, a string that holds the value scaled by ten to the power of `decimals`. It pads `kept` with zeros on the right, rounds it, strips zeros from the left, pads it on the left again so that a digit stands before the point, and finally inserts the point by counting back from the end. Each step is correct, but the reader has to keep the scaled integer in mind all the way through.

`formatGeneral()` strips the trailing zeros instead and then has four branches: scientific, below one, whole number, and mixed. Each branch assembles its own string. Only `withComma()` is common to both functions at the end, and all it does is replace a point that this same code has just written.

Zero shows the duplication best, because it is recognised in three places. `toDecimal()` searches for a non-zero digit and resets the sign and exponent. `formatGeneral()` erases all the digits and returns "0" when nothing is left. `formatFixed()` searches its finished text for anything other than zeros and the point, in order to decide whether the minus may appear.

The root cause is that `Decimal` has a loose form. Its digits may end in any number of zeros, and zero itself is fifteen of them, so every consumer has to tidy up first. I therefore want a strict form: the first and last digits are non-zero, and zero has no digits, no sign and the exponent 1. A small `normalize()` establishes this, and `toDecimal()` ends by calling it. For 1234.5 the digits become "12345" instead of "123450000000000", while the exponent stays 4.

With that form, rounding can work on the `Decimal` itself and return a `Decimal`, instead of producing a scaled integer. `roundTo()` computes `keep` as the exponent plus the decimals, just as today. If `keep` reaches the number of stored digits, there is nothing to cut off. That is safe even though the stored digits are now fewer than 15, because what used to follow them was zeros, and a zero never rounds up. Otherwise the function looks at the first dropped digit, shortens the string and carries if that digit is 5 or more.

The carry also gets simpler. A trailing nine that receives a carry turns into a zero, and the strict form does not store trailing zeros, so the nine can simply be dropped. Take 9.99 with 1 decimal. Today `kept` is "99", becomes "00", gains a leading 1 and ends as "10,0". In the new code the digits "999" with exponent 1 are cut to "99", both nines are dropped, and the result is the digit "1" with exponent 2, which is laid out as "10,0" as well.

Very small values need some care, because `keep` can be zero or negative. With `keep` at 0 no digit survives, but the first digit still decides the rounding, so 0.05 with 1 decimal must give "0,1". Here the string is empty after the cut, the carry adds a "1", and the exponent moves from -1 to 0, which is right. With a negative `keep` the value is below a tenth of the last decimal, so it must not round up, and the index must not be used at all. The check that `keep` is at least 0 comes first for that reason.

Calling `normalize()` after rounding settles the lost minus too. For -0.04 with 1 decimal, the present code ends up with "0.0" and suppresses the sign by searching that text. In the new code the single digit "4" is dropped, the string is empty, and `normalize()` clears the sign and sets the exponent to 1. The output is "0,0" in both cases, but the rule now lives where zero is defined.

The layout then becomes one loop in `layOut()`. I treat the digits as numbered places, with the comma standing before the place whose number equals the exponent, and any place without a stored digit is written as a zero. The loop starts at place 0, or at the place just before the comma when the value is below one. The one rule for places without a stored digit covers the leading "0" of "0,05", the zeros after the comma, the integer zeros of 1500 and the padding decimals, which today take separate pieces of code. The function appends to a `QString` and writes the comma directly, so `withComma()` has no remaining purpose.

`formatGeneral()` only has to choose how many decimals to ask for, namely the number of stored digits minus the exponent, and never less than zero. For 1500 the digits are "15" and the exponent is 4, so it asks for none and gets "1500". For 1234.5 it asks for one and gets "1234,5". Zero needs no early return: with no digits and the exponent 1, the loop writes a single "0". The scientific form reuses the same layout by setting the exponent to 1 first and appending the power of ten afterwards. For 1.5e16, `exp10` is 16, the mantissa is laid out as "1,5" and the result is "1,5E+16", as now. `exp10` has to be computed before the exponent is overwritten. The thresholds, 15 and above or below -4, stay as they are.

I considered keeping the `std::string` code and extracting only a helper that inserts the point. That would leave the scaled integer and the repeated zero checks in place, which are the parts that are hard to follow. Letting `std::to_chars` do the fixed rounding is not an option either: it rounds the exact binary value, whereas this code promises rounding half away from zero on the 15-digit decimal form. 1.005 with 2 decimals should give "1,01", and the binary value lies slightly below the half.

The output must not move, because it is used in more than one way. Recipe captions and report columns print `formatFixed()` with 1 or 0 decimals, and the report basket feeds the result of `formatGeneral()` back through `readNumber()`. Signatures stay the same, and values that are not finite still give an empty `QString`. The comments that describe 15 stored digits and the final swap of the point have to be rewritten, since they would no longer be true.

Tests should pin the texts at the edges instead of the helpers, which stay internal. For `formatFixed()` these are 9.99, 0.05, -0.04 and 0 with 1 decimal, 0.5 and 0.4 with 0 decimals, 1.005 with 2, and a large value such as 1e20, whose zeros are not stored. For `formatGeneral()` they are 0, negative zero, 1500, -1234.5, 0.0001 against 0.00001, and values on both sides of 1e15. These cases between them reach the carry, the lost sign, both kinds of filler zero and the switch to the scientific form.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers and dates in Russian form without consulting any locale. Reading checks
  * the text by hand while building an ASCII copy with a point, which std::from_chars then converts.
- * Both number formatters start from toDecimal(), which reduces the value to 15 significant digits
- * and a power of ten; they then work on digit strings, and withComma() swaps the point at the end.
+ * Both number formatters start from toDecimal(), which reduces the value to at most 15 significant
+ * digits and a power of ten. formatFixed() then rounds that form with roundTo(), and both write it
+ * out with layOut(), which places the comma, the filler zeros and the minus.
  */
 #include "Regional.h"
 
@@ -19,15 +20,29 @@
     return c == u' ' || c == u'\t' || c == QChar(0x00A0);
 }
 
-// The value's decimal digits as the desktop sees them: 15 significant digits.
+// The value's decimal digits as the desktop sees them: at most 15 significant digits, without the
+// zeros at the end. Zero has no digits, no sign and the exponent 1, which gives it one place before
+// the comma.
 struct Decimal {
     bool negative = false;
-    std::string digits; // 15 digits, first non-zero unless the value is zero
+    std::string digits; // first and last are non-zero; empty for zero
     int exponent = 0;   // value = 0.d1d2d3... * 10^exponent
 };
 
+// Brings the digits, and zero as a whole, to the form that Decimal promises.
+void normalize(Decimal& d)
+{
+    // For zero the search finds nothing, and npos + 1 wraps to 0, so every digit is erased.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    // Negative zero loses its sign here.
+    if (d.digits.empty()) {
+        d.negative = false;
+        d.exponent = 1;
+    }
+}
+
 // The value must be finite; both callers check that first. 1234.5 prints as "1.23450000000000e+03"
-// and gives digits "123450000000000" with exponent 4.
+// and gives digits "12345" with exponent 4.
 Decimal toDecimal(double value)
 {
     Decimal d;
@@ -55,21 +70,54 @@
     std::from_chars(exponent, end, d.exponent);
     // The printed form has one digit before the point, Decimal has none.
     d.exponent += 1;
-    // Zero gets a fixed form, so negative zero loses its sign here.
-    if (d.digits.find_first_not_of('0') == std::string::npos) {
-        d.negative = false;
-        d.exponent = 1;
-    }
+    normalize(d);
     return d;
 }
 
-QString withComma(std::string s)
-{
-    for (char& c : s) {
-        if (c == '.')
-            c = ',';
-    }
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+// Rounds half away from zero, leaving at most the given number of digits after the comma.
+void roundTo(Decimal& d, int decimals)
+{
+    // Digits kept: those before the comma plus the decimals. Negative when the value is below a
+    // tenth of the last decimal, so that it cannot round up.
+    const int keep = d.exponent + decimals;
+    if (keep >= int(d.digits.size()))
+        return;
+    const bool roundUp = keep >= 0 && d.digits[std::size_t(keep)] >= '5';
+    d.digits.resize(std::size_t(std::max(keep, 0)));
+    if (roundUp) {
+        // A nine that takes a carry becomes a trailing zero, which Decimal does not store. 9.99
+        // with 1 decimal keeps "99", runs out of digits and ends as "1" with exponent 2: "10,0".
+        // With keep 0 nothing is kept, and 0.05 still rounds up to "0,1".
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits.push_back('1');
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    // A negative value that rounds to zero loses its minus here: -0.04 with 1 decimal is "0,0".
+    normalize(d);
+}
+
+// Writes the number without a power of ten and with exactly the given number of decimals. Places
+// without a stored digit, on either side of the comma, are filled with zeros.
+QString layOut(const Decimal& d, int decimals)
+{
+    const int size = int(d.digits.size());
+    QString out;
+    if (d.negative)
+        out += u'-';
+    // Place i holds digits[i], and the comma stands before place d.exponent. A value below one
+    // starts at the place just before the comma, which has no digit and so shows a zero.
+    for (int i = std::min(d.exponent - 1, 0); i < d.exponent + decimals; ++i) {
+        if (i == d.exponent)
+            out += u',';
+        const bool stored = i >= 0 && i < size;
+        out += QLatin1Char(stored ? d.digits[std::size_t(i)] : '0');
+    }
+    return out;
 }
 
 } // namespace
@@ -141,77 +189,31 @@
 {
     if (!std::isfinite(value))
         return QString();
-    const Decimal d = toDecimal(value);
-    // Digits kept: those before the point plus the decimals; round the rest half away from zero.
-    const int keep = d.exponent + decimals;
-    std::string kept;
-    if (keep >= 0) {
-        kept = d.digits.substr(0, std::size_t(std::min<int>(keep, int(d.digits.size()))));
-        kept.resize(std::size_t(keep), '0');
-        const bool roundUp = keep < int(d.digits.size()) && d.digits[std::size_t(keep)] >= '5';
-        if (roundUp) {
-            // Carries through trailing nines. 9.99 with 1 decimal keeps "99", which turns into
-            // "00" and gains a leading 1: "10,0". With keep 0 nothing is kept, and 0.05 still
-            // rounds up to "0,1".
-            int k = keep - 1;
-            while (k >= 0 && kept[std::size_t(k)] == '9')
-                kept[std::size_t(k--)] = '0';
-            if (k >= 0)
-                ++kept[std::size_t(k)];
-            else
-                kept.insert(kept.begin(), '1');
-        }
-    }
-    // kept holds the scaled integer value * 10^decimals; lay it out with its point.
-    kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size()));
-    // Pads so that at least one digit stands before the point.
-    if (int(kept.size()) <= decimals)
-        kept.insert(0, std::size_t(decimals + 1 - int(kept.size())), '0');
-    std::string out = kept;
-    if (decimals > 0)
-        out.insert(out.size() - std::size_t(decimals), 1, '.');
-    // A negative value that rounds to zero loses its minus: -0.04 with 1 decimal is "0,0".
-    const bool zero = out.find_first_not_of("0.") == std::string::npos;
-    if (d.negative && !zero)
-        out.insert(0, 1, '-');
-    return withComma(out);
+    Decimal d = toDecimal(value);
+    roundTo(d, decimals);
+    return layOut(d, decimals);
 }
 
 QString formatGeneral(double value)
 {
     if (!std::isfinite(value))
         return QString();
-    const Decimal d = toDecimal(value);
-    std::string digits = d.digits;
-    // For zero the search finds nothing, and npos + 1 wraps to 0, so every digit is erased and the
-    // empty case below answers.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.empty())
-        return QStringLiteral("0");
-    std::string out;
+    Decimal d = toDecimal(value);
     const int exp10 = d.exponent - 1; // exponent of the first digit
     // 0.0001 is still written out as "0,0001"; 0.00001 becomes "1E-05".
-    if (exp10 >= 15 || exp10 < -4) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out.append(1, '.').append(digits, 1); // not "." + substr: GCC 12 -Wrestrict false alarm
+    const bool scientific = exp10 >= 15 || exp10 < -4;
+    // The power of ten is appended below, so the digits themselves get one place before the comma.
+    if (scientific)
+        d.exponent = 1;
+    // As many decimals as the stored digits need. 1500 has digits "15" and exponent 4, so it needs
+    // none, and layOut() puts back the two integer zeros.
+    QString out = layOut(d, std::max(int(d.digits.size()) - d.exponent, 0));
+    if (scientific) {
         char e[16];
         std::snprintf(e, sizeof e, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-        out += e;
-    } else if (d.exponent <= 0) {
-        // The negated exponent is the number of zeros between the point and the first digit.
-        out = "0." + std::string(std::size_t(-d.exponent), '0') + digits;
-    } else if (int(digits.size()) <= d.exponent) {
-        // Puts back the integer zeros trimmed above: 1500 has digits "15" and exponent 4, so two
-        // are added.
-        out = digits + std::string(std::size_t(d.exponent - int(digits.size())), '0');
-    } else {
-        out = digits.substr(0, std::size_t(d.exponent)) + "." +
-              digits.substr(std::size_t(d.exponent));
-    }
-    if (d.negative)
-        out.insert(0, 1, '-');
-    return withComma(out);
+        out += QLatin1String(e);
+    }
+    return out;
 }
 
 // The date must be valid: its month, 1 to 12, less one indexes the table.
